The test that kills a save at each step takes a child that was not killed as one whose save finished, whatever really became of it. A child whose save reports failure, or that crashes once the new catalogue is in place, ends the run as a pass, and an exception from the save carries on into the test body. Such endings should be test failures, and the finished save should leave no backup or temporary file.

saveKilledAt gives the caller one bit: true when the child dies by SIGKILL, false for every other ending. The caller reads false as "the save outran the step number", checks that the catalogue on disk equals newCatalogue(), and breaks out of the loop. But the child drops the result of saveCatalogue() and always calls _exit(0), and the parent does not look at how a child that was not killed came to its end. Only the content on disk stands between a broken save and a pass.

That content is too weak a check once the new file has its name. Suppose saveCatalogue() returns false although newCatalogue() is already on disk. Today the child exits with 0, the helper gives false, the comparison holds and the loop ends quietly. With the child exiting with 1 in that case, the helper still gives false, but the expectation that the status is 0 fails. Likewise, a child that dies of SIGSEGV at that point has WTERMSIG 11, which today also becomes a plain false. Now WIFEXITED is false, and the failure names the signal. A child killed on purpose has signal 9 and gives true, as it does now.

An exception is worse, because it passes the _exit call altogether. It would unwind out of the helper in the child and into the test body, exactly what the comment on _exit says must not happen. I therefore catch everything around saveCatalogue() and turn it into exit status 2, so that the parent can tell it from a save that returned false. The catch covers the save itself and not the setup before it, since the save is what this helper judges.

I keep the bool return instead of handing the raw status to the caller. The loop needs only to know whether to go on, and an unexpected ending is best reported where the status is decoded. The expectations there are non-fatal, because a function that returns bool cannot use the ASSERT macros. A failed fork needs its own check: pid would be -1, and waitpid(-1, ...) asks for any child, so its result of -1 would even equal pid. Today status simply stays 0 in that case, and the round fails later with a misleading difference in content. The helper now reports the system's reason and gives false, which also ends the loop.

In the last round the caller should also check that viddat.bak and the temporary file are gone. The rounds with a kill check this after their follow-up save, but the last round breaks before that point, so leftovers of an uninterrupted save go unnoticed there. This matters for both values of withoutLinks, as the old file probably reaches its backup name by a different route in each. A correct save should meet all of these checks: saveCatalogue() returns true on success, so the child exits with 0. No further test is needed, because the existing loop exercises the new checks itself.

@@ -553,16 +553,32 @@
             return rc;
         };
         fileOps() = ops;
-        saveCatalogue();
+        // 0: saved, 1: the save reported a failure, 2: it threw. An exception must not leave this
+        // block, since it would unwind into the test body past the _exit below.
+        int ending = 2;
+        try {
+            ending = saveCatalogue() ? 0 : 1;
+        } catch (...) {
+        }
         // _exit keeps the child from returning into the test body and carrying on as a second copy
         // of it, and skips the exit handlers it shares with the parent.
-        _exit(0);
+        _exit(ending);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Nothing but death by SIGKILL counts as reaching the step. A child that ended in another way
-    // gives false, and the caller then demands the complete new catalogue.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A failed fork is looked for first: waitpid(-1) would ask for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to judge: " << std::strerror(errno);
+        return false;
+    }
+    // Nothing but death by SIGKILL counts as reaching the step. Any other child must have finished
+    // its save and said so; a crash or a failed save is not the end of the steps.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: it threw";
+    } else {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    }
+    return false;
 }
 
 TEST_F(CatalogueSave, KilledAtAnyStepTheNextStartFindsTheOldOrTheNewCatalogue) {
@@ -591,6 +607,9 @@
             // has to show the finished save.
             if (!killed) {
                 EXPECT_EQ(onDisk, newCatalogue());
+                // No later save tidies up in this round, so nothing may be left over.
+                EXPECT_FALSE(fs::exists("viddat.bak"));
+                EXPECT_FALSE(fs::exists(kTemporaryFile));
                 break;
             }
             // The next save cleans up whatever the killed one left.
